The keyboard section lists every window command under its category, and the only way to find one is to scroll. Someone who wants to change one shortcut, or to learn which command answers a key, has to read the whole list. Let the user narrow it by typing parts of a command's title or of its shown key, in any order and any letter case. Categories without a match should disappear, and a short message should say when nothing matches. One click should clear the text. Changing the text should end a running recording. Rows should not come or go merely because a key changed.

The constructor fills the section in one pass. It makes the top group with the note, the warning and the restore button, then adds one group per category that has commands and one row per command. Once built, a command row is never hidden. `CommandID` has more than seventy cases, so finding a command means scrolling and reading, and asking which command answers a certain key means reading the key buttons one by one.

The need has two sides, the title and the key. A filter on titles alone would help someone who knows what the command is called, but not someone who pressed a key by accident and wants to know what it did. I therefore match against both texts that a row displays: the title and the label of the effective shortcut. That label already exists in `refresh()`, where `acceleratorLabel()` is used and `None` stands in for an empty result.

I do not want two versions of that fallback. If the filter computed its own label and the row another, a later change to one could make the filter miss a key the user is looking at. So the label and its fallback move to a helper, `shownShortcut()`, which takes the optional combination. `refresh()` still needs the combination itself for the conflict check, which is why the helper takes the combination and not the command. The row text stays as it is: an absent combination and an empty label both give `None`.

For the matching, plain substring search over the whole typed text is too strict, because it demands the exact word order of the title. I split the text on whitespace and require each word to occur somewhere in the title or the key label. Both sides go through `Glib::ustring::casefold()`, so letter case does not matter, including outside ASCII. After that, searching the bytes with `std::string::find` is safe, since both strings are UTF-8.

The title and the label are joined with a newline. No typed word contains whitespace, so no word can match across the border between the two. Without a separator, the last letters of a title and the first letters of a key could form an accidental match.

Take a command titled "Close Tab" whose key label is "Ctrl+W". Today its row is always visible. With the filter text "tab CLO", the words become "tab" and "clo", the row's text becomes "close tab", a newline and "ctrl+w", and both words are found, so the row stays. With "ctrl+k" the single word is not in that text, so the row is hidden. If no other command in its category matches, the category's group goes too.

Two more inputs are worth stating. A filter of only spaces gives no words, and `std::ranges::all_of` over an empty vector is true, so every row shows, just as for an empty filter. The word "none" finds the commands whose button shows `None`, in addition to any title containing it. I regard that as useful, because it answers which commands still have no key, and it follows from matching what is displayed.

Hiding has to happen on the list row, not on the box inside it, otherwise an empty row would remain in the list. The constructor already does this for the warning, where it keeps `warning.get_parent()` because the whole row comes and goes. The command rows are handed to `addRow()`, so their box probably has the list row as its parent in the same way. For the message shown when nothing matches, `addRow()` returns the list row directly, so I can hide that one without asking for a parent.

The group header must vanish with its last visible row, so the handler needs to know which group belongs to which category. The loop that creates the groups has both at hand, and I collect them as pairs in a local vector, which the handler captures by value. The class declaration can stay unchanged, because the handler is the sole user of this list. The groups are children of the form, as is the entry that triggers the handler, so the pointers remain usable for as long as the user can type.

The main design question is when to apply the filter. Calling it from `refresh()` would keep the list strictly in step with the text, but it would also pull rows away during work. Someone who filters by "ctrl+k" to give that command another key would see the row vanish the moment the new key is stored, before they can check the result or restore the default. So the filter runs solely when its own text changes. The price is that a row can stay although its new key no longer matches, and a hidden row that starts to match appears only at the next change of the text. I accept that and record the rule in the comment at the top.

Recording needs care as well. While a command is being recorded, the recorder consumes every key press, so the user cannot type into the filter then. The text can still change through the mouse, by pasting or by the clear icon. That could hide the very row that waits for a key, leaving a recording active with no visible sign of it. The handler therefore calls `stopRecording()` first, which stores nothing. When nothing is being recorded, this should amount to nothing, since a `Property` tells its observers only about a real change.

The clear icon is a small addition with a clear use: after finding a command, the user wants the full list back with one click. It sets the entry to empty text, which emits the same change signal, so there is no second path that shows the rows again. I leave the icon in place even when the entry is empty; a click then has nothing to clear.

A settings section is made anew each time it is shown, so the filter starts empty and needs no stored state or new setting. The cost per change of the text is one pass over the rows, with one label computed for each, and I do not expect that to be noticeable. Conflicts need no special handling: the shared warning sits in the top group, which the filter never hides, so a conflict with a hidden command is still announced. The new texts go through `tr()` and appear in English until they are translated.

A test should set the entry's text and check that a matching row's parent is visible and a non-matching one's is not, once by title with the words reversed and in another case, and once by key label. It should check that a category without matches is hidden, that the message appears exactly when no command matches, and that emptying the text restores all rows. Two further cases matter: changing the text during a recording leaves `recorder().recording()` empty, and storing an override while a filter is set leaves the visibility of the rows unchanged.

@@ -4,6 +4,10 @@
  * the overrides through the binding, and refresh() then redraws the rows from the settings. While
  * the section is mapped, a key controller on its window offers presses to the recorder. Unmapping
  * and destruction both stop the recording first and then take that controller off the window.
+ *
+ * A filter above the command groups hides the rows that do not match it. It runs only when its own
+ * text changes, never from refresh(), so a row found by its key does not vanish when that key is
+ * changed.
  */
 #include "views/settings/ShortcutSettings.hpp"
 
@@ -15,13 +19,46 @@
 #include "platform/gtk/Accelerators.hpp"
 #include "platform/gtk/ShortcutKeys.hpp"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quarn {
 
 namespace {
 
 constexpr int kShortcutButtonWidth = 90;
+
+// The key as a row shows it. "None" covers both a command without a key and a key for which no
+// label can be made.
+std::string shownShortcut(const std::optional<KeyCombo>& combo) {
+    const std::string label = combo ? acceleratorLabel(*combo) : std::string();
+    return label.empty() ? tr("None") : label;
+}
+
+// The words of the filter text, case-folded; none when it is empty or only white space.
+std::vector<std::string> filterWords(const Glib::ustring& text) {
+    std::istringstream stream(text.casefold().raw());
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether every word occurs in the command's title or in its shown key, in any order. Without
+// words every command matches.
+bool matchesFilter(CommandID command, const ShortcutOverrides& overrides, const std::vector<std::string>& words) {
+    // No word contains white space, so none can match across the line break.
+    const Glib::ustring shown = title(command) + "\n" + shownShortcut(effectiveShortcut(command, overrides));
+    const std::string text = shown.casefold().raw();
+    return std::ranges::all_of(words,
+                               [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -55,16 +92,46 @@
     restoreAll_ = &top.addButton(tr("Restore Default Shortcuts"), false, "settings-restore-shortcuts");
     restoreAll_->signal_clicked().connect([this] { writeOverrides(restoreAllShortcuts); });
 
+    auto& filter = top.addEntry(tr("Filter"), tr("Command or key"), "settings-shortcut-filter");
+    filter.set_icon_from_icon_name("edit-clear-symbolic", Gtk::Entry::IconPosition::SECONDARY);
+    filter.set_icon_tooltip_text(tr("Clear the filter"), Gtk::Entry::IconPosition::SECONDARY);
+    // The entry has this one icon, so its position needs no check.
+    filter.signal_icon_press().connect([&filter](Gtk::Entry::IconPosition) { filter.set_text(""); });
+    auto& noMatch = top.addRow(*Gtk::make_managed<Note>(tr("No command matches the filter.")));
+    noMatch.set_name("settings-shortcut-filter-empty");
+    noMatch.set_visible(false);
+    // The group of each category, for hiding it together with its last visible row.
+    std::vector<std::pair<CommandCategory, SettingsGroup*>> groups;
+
     // The full command list is walked once per category, so commands keep their order from
     // allCommands() inside a group.
     for (const auto& category : enumCases(CommandCategory{})) {
         SettingsGroup* group = nullptr;
         for (auto command : allCommands()) {
             if (quarn::category(command) != category.value) continue;
-            if (!group) group = &addGroup(title(category.value));  // a category without commands gets no group
+            if (!group) {  // a category without commands gets no group
+                group = &addGroup(title(category.value));
+                groups.emplace_back(category.value, group);
+            }
             addCommandRow(*group, command);
         }
     }
+
+    filter.signal_changed().connect([this, &filter, &noMatch, groups] {
+        // The text can change by mouse during a recording (paste, the clear icon), and a row that
+        // is about to be hidden must not go on waiting for a key.
+        recorder_->stopRecording();
+        const auto words = filterWords(filter.get_text());
+        const auto overrides = this->environment().settings().shortcutOverrides;
+        std::set<CommandCategory> matched;
+        for (auto& [command, row] : rows_) {
+            const bool matches = matchesFilter(command, overrides, words);
+            row.box->get_parent()->set_visible(matches);  // the whole row, as for the warning
+            if (matches) matched.insert(quarn::category(command));
+        }
+        for (const auto& [groupCategory, group] : groups) group->set_visible(matched.contains(groupCategory));
+        noMatch.set_visible(matched.empty());
+    });
 
     // Starting or ending a recording changes no setting, so it needs its own route to refresh().
     // The explicit this-> is required: the constructor's parameter hides the method of the same
@@ -180,9 +247,7 @@
     const auto recording = recorder_->recording();
     for (auto& [command, row] : rows_) {
         const auto combo = effectiveShortcut(command, overrides);
-        std::string shown = combo ? acceleratorLabel(*combo) : std::string();
-        // Covers both a command without a key and a key for which no label can be made.
-        if (shown.empty()) shown = tr("None");
+        const std::string shown = shownShortcut(combo);
         // The cast relies on addCommandRow() having made a label the button's child.
         auto* text = static_cast<Gtk::Label*>(row.shortcut->get_child());
         const std::string wanted = recording == command ? tr("Press keys…") : shown;
